The disk-full overwrite test stops once the failed run has left the old copy intact, so nothing there shows that the operator can recover. Extend it to check that, with room on the disk again, the next click replaces the old copy and brings over the remaining photos.

AnOverwriteWhoseCopyFailsKeepsTheOldFile puts "an earlier good copy" under Name(1), answers Yes to the overwrite question and clicks Start. It then checks the "61 Disk full in StartMassCopy" box, that Name(1) is the only name in the case folder, and that its content is unchanged. The test ends there. A failed run that left something behind in the form, so that a second Start could not succeed, would pass every one of these checks. Yet an operator whose disk fills up makes room and clicks again.

I continue this test rather than write a separate one, because its last checks already establish the state the retry starts from: one old file, no temporaries and the error shown. A separate test would repeat that whole setup. I leave the form and its text boxes untouched between the clicks, since resetting them could hide the kind of leftover state I want to catch. Only the test's own scaffolding changes: faults::Disarm drops the fault plan, the recorded boxes are cleared, and a new Yes is scripted because Name(1) is still there and the program probably asks about it again.

After the first click, Name(1) still reads "an earlier good copy" and Name(2) to Name(5) are absent, which is where the present checks stop. After the second click, Name(1) must hold Photo(1), the small JPEG followed by 1000 letters "b", and the folder must list exactly Name(1) to Name(5). AllNames includes hidden files, so a leftover temporary from either run would show up there as well.

The retry must also tell the operator the right thing: no box titled "Error", and kCopied in txtMessage. I do not pin the wording or the number of questions, since this case is about recovery and not about the dialogue. ExpectOnlyWholeCopies compares each copy with its source photo and confirms that the card is untouched. The comment above the test has to mention the second click too.

@@ -28,7 +28,8 @@
 };
 
 // The disk fills up part-way through an overwrite: the copy made earlier stays whole, and the
-// run ends there.
+// run ends there. Once the disk has room again, the next click replaces that copy and copies the
+// other photos too.
 TEST_F(Faults, AnOverwriteWhoseCopyFailsKeepsTheOldFile) {
   WriteFile(CaseFolder() + kSep + Name(1), "an earlier good copy");
   h.desktop.answers = {mb::kAnswerYes};
@@ -37,6 +38,17 @@
   EXPECT_EQ(h.desktop.boxes.back(), (MessageBoxCall{"61 Disk full in StartMassCopy", 48, "Error"}));
   EXPECT_EQ(AllNames(CaseFolder()), Names{Name(1)});
   EXPECT_EQ(ReadFile(CaseFolder() + kSep + Name(1)), "an earlier good copy");
+
+  // The operator makes room and clicks again, with nothing typed anew.
+  faults::Disarm();
+  h.desktop.boxes.clear();
+  h.desktop.answers = {mb::kAnswerYes};
+  form.cmdStartCopy_Click();
+  for (const MessageBoxCall& box : h.desktop.boxes) EXPECT_NE(box.title, "Error") << box.text;
+  EXPECT_EQ(h.txtMessage.text, kCopied);
+  EXPECT_EQ(AllNames(CaseFolder()), (Names{Name(1), Name(2), Name(3), Name(4), Name(5)}));
+  // Name(1) now holds the photo, no longer the earlier copy.
+  ExpectOnlyWholeCopies();
 }
 
 // With renaming on, another run takes a serial number at the very moment of a rename: that copy,
